The load-thread tests repeat themselves. Both tests write the fan graph, bundle it and compare the text with a pool of one by hand, and the large-graph test gets a pair of which it drops the thread half. The fan builder spells out the same function and module names several times inside long string concatenations, and the set-of-thread-ids type is written out in full wherever it is used. Please tidy this so that each test states only what is particular to it. The generated graphs, the sizes tried and the checks must stay as they are.

Both tests in this file share one claim: a fan graph bundled on the default pool prints the same text as on a pool of one. The small-graph test adds a second claim, that the loads run on the calling thread alone. At present the shared claim is written twice and in two shapes. The small test unpacks `bundle_noting_threads(g)` into `text` and `threads`, while the large test takes `.first` of the same pair. A reader has to look at the return type to learn that `.first` is the printed bundle.

The cause is where `bundle_noting_threads` stops. It bundles a graph and hands back both results, so each caller still has to construct the `Graph`, run `bundle_graph(g, 1)` and compare. Neither test uses the graph for anything else. If one function takes the size `n`, builds the fan, makes the comparison and returns the threads, the small test keeps only its thread check, and the large test becomes a single call per size.

I considered keeping `bundle_noting_threads` and only replacing the pair with a small struct that has named members. That would cure the `.first`, but the graph construction and the comparison would still stand in both tests. Returning the threads alone is simpler, because once the comparison is inside the function, no caller needs the text. I call the function `check_fan_bundle`, so that its name says it checks something, and its comment says what it returns. It has to stand after `fan`, which it calls, so it goes just before the first test.

The function returns a value, so the check in it must be an `EXPECT_EQ`; a fatal `ASSERT_EQ` needs a function that returns void. The present comparisons are `EXPECT_EQ` already, so nothing gets weaker: a text mismatch is recorded, the thread check still runs, and the loop goes on to the next size. Two details of a failing run do differ. The text mismatch is reported at the line inside `check_fan_bundle`, and in the small test it comes before a thread mismatch instead of after it. The `<< n` stays on both checks, so the size is still in the message, and the test's name tells which loop it came from.

In the small test I keep the returned set in a local variable rather than calling the function inside the `EXPECT_EQ`. The call makes a check of its own, and I do not want that hidden in a macro argument. The large test ignores the return value on purpose: it makes no claim about threads today, and I should not add one. Which threads of the pool pick up work in a large graph probably depends on scheduling, so a check there could be unstable.

The second awkward spot is the loop in `fan`. It calls `std::to_string(i)` six times per module and builds the name of the function in three places and the name of the module in two. Those names have to agree, or the entry imports something that does not exist. Naming them once per iteration, as `fn` and `mod`, makes that agreement visible and lets each line read much like the source it generates.

The generated text must stay identical byte for byte. For `i` equal to 0, the present lines write `m0.zek` with `export function f0(): number { return 0 }`, add `import { f0 } from './m0'` to the entry and append ` + f0()` to the sum. With `id` as `0`, `fn` as `f0` and `mod` as `m0`, the new lines give the same three strings, including the line feeds after the first two. For `i` equal to 12, both forms give `m12.zek`, `f12` and `return 12`.

The third point is the type `std::set<std::thread::id>`, which appears in the loader's constructor, in its member, in the helper's return type and local, and in the small test's expectation. An alias, `ThreadIds`, above the loader class shortens all of these. The loader keeps holding a reference to a set owned by the caller. In `check_fan_bundle` that set is declared before the bundling call and outlives it, because `bundle_graph_with` owns the bundler and, through it, the loader, and both are gone when it returns.

No new test is needed, since the two existing ones are what is being tidied. What they pin down should be the same afterwards: sizes 1, 3 and `Bundler::kWidePending - 1` load on the calling thread alone, and these sizes as well as `Bundler::kWidePending` and `3 * Bundler::kSerialModules` print the same bundle as a pool of one.

@@ -11,10 +11,13 @@
 namespace zek::bundler {
 namespace {
 
+// The threads that a bundle's loads ran on.
+using ThreadIds = std::set<std::thread::id>;
+
 // The bundle tasks' loader, noting the thread of every load.
 class ThreadNotingLoader final : public loader::ModuleLoader {
  public:
-  ThreadNotingLoader(std::unique_ptr<loader::ModuleLoader> inner, std::set<std::thread::id>& threads)
+  ThreadNotingLoader(std::unique_ptr<loader::ModuleLoader> inner, ThreadIds& threads)
       : inner_(std::move(inner)), threads_(threads) {}
   std::expected<loader::LoadedModule, ErrorChain> load(const SourceName& name) const override {
     {
@@ -26,19 +29,9 @@
 
  private:
   std::unique_ptr<loader::ModuleLoader> inner_;
-  std::set<std::thread::id>& threads_;
+  ThreadIds& threads_;
   mutable std::mutex mu_;
 };
-
-// Bundles the graph's main.zek on the default pool: the printed bundle and the threads its
-// loads ran on.
-std::pair<std::string, std::set<std::thread::id>> bundle_noting_threads(const Graph& g) {
-  std::set<std::thread::id> threads;
-  Run run = bundle_graph_with(g, BundlerConfig{}, [&](std::unique_ptr<loader::ModuleLoader> inner) {
-    return std::make_unique<ThreadNotingLoader>(std::move(inner), threads);
-  });
-  return {run.text, threads};
-}
 
 // An entry importing `n` modules, each a function of its own.
 std::map<std::string, std::string> fan(size_t n) {
@@ -46,28 +39,39 @@
   std::string main;
   std::string sum = "0";
   for (size_t i = 0; i < n; ++i) {
-    files["m" + std::to_string(i) + ".zek"] = "export function f" + std::to_string(i) + "(): number { return " +
-                                              std::to_string(i) + " }\n";
-    main += "import { f" + std::to_string(i) + " } from './m" + std::to_string(i) + "'\n";
-    sum += " + f" + std::to_string(i) + "()";
+    const std::string id = std::to_string(i);
+    const std::string fn = "f" + id;
+    const std::string mod = "m" + id;
+    files[mod + ".zek"] = "export function " + fn + "(): number { return " + id + " }\n";
+    main += "import { " + fn + " } from './" + mod + "'\n";
+    sum += " + " + fn + "()";
   }
   files["main.zek"] = main + "export function run(): number { return " + sum + " }\n";
   return files;
 }
 
+// Bundles a fan of `n` modules on the default pool and checks that it prints as on a pool of
+// one: the threads its loads on the default pool ran on.
+ThreadIds check_fan_bundle(size_t n) {
+  Graph g(fan(n));
+  ThreadIds threads;
+  Run run = bundle_graph_with(g, BundlerConfig{}, [&](std::unique_ptr<loader::ModuleLoader> inner) {
+    return std::make_unique<ThreadNotingLoader>(std::move(inner), threads);
+  });
+  EXPECT_EQ(run.text, bundle_graph(g, 1).text) << n;
+  return threads;
+}
+
 TEST(LoadThreads, ASmallGraphLoadsOnTheCallingThreadAlone) {
   for (size_t n : {size_t{1}, size_t{3}, Bundler::kWidePending - 1}) {
-    Graph g(fan(n));
-    auto [text, threads] = bundle_noting_threads(g);
-    EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()}) << n;
-    EXPECT_EQ(text, bundle_graph(g, 1).text) << n;
+    ThreadIds threads = check_fan_bundle(n);
+    EXPECT_EQ(threads, ThreadIds{std::this_thread::get_id()}) << n;
   }
 }
 
 TEST(LoadThreads, ALargeGraphBundlesAsOnAPoolOfOne) {
   for (size_t n : {Bundler::kWidePending, 3 * Bundler::kSerialModules}) {
-    Graph g(fan(n));
-    EXPECT_EQ(bundle_noting_threads(g).first, bundle_graph(g, 1).text) << n;
+    check_fan_bundle(n);
   }
 }
 
